When a port's LeaveAll timer fires, sending the LeaveAlls can change which attribute types are pending. If the last pending type is removed during that firing, a type that starts pending afterwards never gets the timer armed, so that port stops sending periodic LeaveAlls. If a type is added or restarted during the firing, the timer can also be set past its expiry, and its LeaveAll goes out late. After a firing, the port should wake for the earliest expiry that is really pending, and a port left with nothing pending should start again normally when a type is added.

Scheduling here rests on one comparison. `doScheduleLeaveAllTimer` computes now plus the delay and arms the timer only when that is no later than `deadline_`. This is right while the timer is ahead, because a long period must not push back a type that is due sooner. It depends on `deadline_` being either the deadline of an armed timer or never. After a firing that leaves the port with nothing pending, it is neither.

The wheel disarms a timer before it calls the owner, so `leaveAllTimer_` is not armed while `handleLeaveAllTimer` runs, yet `deadline_` still holds the time that was just served. If a send during the walk removes the last type, `leaveAllPendingDel` finds the map empty but returns early because the timer is not armed, and so it skips the reset to never. The handler then sees an empty map and returns as well. Nobody clears the old deadline.

Take a port with only type 1 pending and a deadline of 30 s. The timer fires at 30 s, and the send removes type 1. At 50 s something schedules a delay of 10 s, which gives a deadline of 60 s. The comparison asks whether 60 is at most 30, and the timer stays unarmed. Later deadlines are further still from 30 s, so the port is silent from then on. With `deadline_` back at never, the same call compares 60 s with never and arms the timer for 60 s.

The second weakness is in how the handler chooses the next deadline. It gathers `next` during the walk, reading each type's expiry just after that type has been handled. The walk goes in key order and continues above the key just handled, so a type that is added below that key is not visited. A type that was already visited and is then restarted by a later send contributes its old expiry. Whatever changes during `flush`, which runs after the walk, is missed too.

For example, suppose only type 3 is pending, the timer fires at 100 s, and the port's period is 12 s. While type 3 is being sent, type 1 is added with a period of 10 s, so it expires at 110 s. The scheduling call does not arm the timer, because 110 is later than the served deadline of 100. Type 3 moves to 112 s, the walk ends with `next` at 112 s, and type 1 waits 2 s too long. Taking the minimum after the flush sees both entries and gives 110 s.

So I leave the walk to do only the sending, and read the expiries once, after the flush, from the map as it then stands. A small local function does this by going through all entries, because they are ordered by attribute type and not by expiry. A port has few attribute types, so a second pass costs next to nothing. It also makes the second look-up inside the walk unnecessary, since a removed type is simply no longer in the map.

For the stale deadline, I considered having `leaveAllPendingDel` reset `deadline_` even when the timer is not armed. That would cure the silent port, but a type added later in the same firing would then arm the timer at once, and the handler would arm it again at the end, so an observer would be told of two armings for one firing. It would also do nothing for the wrong minimum. Setting `deadline_` to never at the start of the handler has the same drawback, and more often. I prefer to keep the served deadline in place during the handler, where it holds back ordinary scheduling calls, and let the handler settle the timer once when everything has been sent.

That gives the handler two outcomes. With an empty map it sets `deadline_` to never and returns without arming anything. Otherwise it passes the earliest expiry to `deadlineIs`. The retry rule stays as it is: if the earliest expiry is 100 s and the clock already says 100.05 s, the timer goes to 100.15 s. In `leaveAllPendingDel` the two early returns become separate conditions with the same effect, so that a comment can say who resets `deadline_` when the timer is not armed. No stopped step is reported in that case, which is right, because the timer has already reported that it fired.

Callers need no change. The receive path and the request service call `restart`, and `MrpLeaveAllSm` both adds and removes types, so the pending set probably can change from inside a send. Which sends do so in practice still has to be checked, but the handler already allows for removal in its own comment. Where nothing but the handler moves the entries, the minimum is the same before and after the flush, and the timer gets the deadline it gets today.

A test should remove the only type from within its own LeaveAll, add a type afterwards, and check that the timer is armed for now plus the new period and that the LeaveAll goes out. A second test should add a lower-numbered type with a shorter period while a higher one is being sent, and expect a single arming at the shorter expiry. A third should restart an already visited type from a later send. An ordinary firing of two types with no interference should keep reporting one fired step and one armed step.

@@ -4,8 +4,11 @@
  * and removed by leaveAllPendingDel; each holds an absolute expiry, and `due` also passes the
  * period to the database. When the timer fires, every type due within kDueWithin sends its
  * LeaveAll through the owning MrpLeaveAllSm and becomes due again one period later, the port is
- * flushed once, and the timer is rearmed. deadline_ holds the timer's last deadline, so scheduling
- * only brings it forward.
+ * flushed once, and the timer is rearmed for the earliest expiry that is pending by then, whatever
+ * the sends and the flush have added, moved or removed. deadline_ holds the timer's deadline, so
+ * scheduling only brings it forward. While the timer is served, deadline_ stays at the served
+ * deadline; once nothing is pending after that, it is reset to never, so that the next type to be
+ * added arms the timer.
  */
 #include <algorithm>
 
@@ -21,6 +24,16 @@
 // After a firing, if the earliest remaining expiry is already past, the timer goes this far ahead
 // instead: an expiry 0.05 s behind now gives a deadline of now plus 0.1 s.
 const Seconds kRetry{0.1};
+
+// The earliest expiry of the entries, or never when there are none. They are ordered by attribute
+// type, not by expiry, so all of them are looked at.
+Seconds earliestExpiry(const std::map<std::uint8_t, MrpLeaveAllTimer>& pending) {
+  Seconds earliest = Seconds::never();
+  for (const auto& entry : pending) {
+    earliest = std::min(earliest, entry.second.expiryTime);
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -44,9 +57,12 @@
 
 void MrpIntfLeaveAllSm::leaveAllPendingDel(std::uint8_t type) {
   leaveAllPending_.erase(type);
-  // The timer keeps running while other types are pending. Resetting deadline_ to never lets the
-  // next schedule's comparison succeed.
-  if (!leaveAllPending_.empty() || !leaveAllTimer_.armed()) return;
+  // The timer keeps running while other types are pending.
+  if (!leaveAllPending_.empty()) return;
+  // Without an armed timer, either nothing was pending before, or the type went while
+  // handleLeaveAllTimer was sending. The handler then resets deadline_ itself when it is done.
+  if (!leaveAllTimer_.armed()) return;
+  // Resetting deadline_ to never lets the next schedule's comparison succeed.
   leaveAllTimer_.cancel();
   deadline_ = Seconds::never();
   observeTimer(MrpObserver::TimerStep::stopped, now());
@@ -78,7 +94,8 @@
 void MrpIntfLeaveAllSm::doScheduleLeaveAllTimer(Seconds delay) {
   const Seconds deadline = now() + delay;
   // With deadline_ at 30 s, a new deadline of 10 s rearms the timer; one of 40 s leaves it at 30
-  // s.
+  // s. While handleLeaveAllTimer runs, deadline_ is the one being served, so a deadline ahead of
+  // now does not arm the timer here; the handler arms it once, for all entries, at its end.
   if (deadline <= deadline_) deadlineIs(deadline);
 }
 
@@ -88,17 +105,19 @@
   const Ptr<MrpIntfLeaveAllSm> keep(this);
   observeTimer(MrpObserver::TimerStep::fired, now());
   const Seconds period = all_.leaveAllPeriod(intfId_);
-  Seconds next = Seconds::never();
   Platform::walkOrdered(leaveAllPending_, [&](std::uint8_t type, MrpLeaveAllTimer&) {
     handleTxLeaveAll(type, period);
-    // The entry is looked up again, because sending runs the attribute machines, which may have
-    // removed this type. Only entries that remain count toward the next deadline.
-    if (auto it = leaveAllPending_.find(type); it != leaveAllPending_.end()) {
-      next = std::min(next, it->second.expiryTime);
-    }
   });
   all_.flush(intfId_);
-  if (leaveAllPending_.empty()) return;
+  // The served deadline is in the past. Left in deadline_, it would keep every later schedule from
+  // arming the timer.
+  if (leaveAllPending_.empty()) {
+    deadline_ = Seconds::never();
+    return;
+  }
+  // The expiries are read only now, because sending runs the attribute machines, which may have
+  // added, restarted or removed any type, also one that the walk had already passed.
+  const Seconds next = earliestExpiry(leaveAllPending_);
   deadlineIs(now() > next ? now() + kRetry : next);
 }
 
